ParseIsoTime does everything in one body. It reads the date, the time of day and the zone, checks the values against calendar and clock, and computes the milliseconds. It leaves through fourteen separate error returns, and the check for an impossible date sits between the reading of the time and the reading of the zone. Changing one part means following all of them. Please restructure it so that each part stands on its own and the order of the steps is plain. Callers must notice nothing: every text keeps its result, including the exact error message.

ParseIsoTime handles three small grammars in a row: a date, a time of day and a zone. Between the second and the third it checks the values, and after the third it computes the result. All of this shares one scope, so `y`, `mo`, `d`, `h`, `mi` and `sec` are declared at the top, while `milli`, `ymd` and `offsetMin` appear further down. To change how a zone is read, I first have to work out which of these variables are still in use at that point.

The error handling adds to the noise. There are fourteen `return Fail(s, ...)` statements, and each of them passes the whole text again, although only the reason differs. Three reasons are written out twice: "no such date", "expected an offset +HH:MM" and the one that asks for a zone. If someone rewords one copy and misses the other, two failures of the same kind start to read differently.

The zone code also has an awkward shape. The branch for `Z` and `z` is an empty block that exists only so that the final `else` can reject other characters. The end of the text is tested separately before that, with the same message as the `else`. These are really two cases of one condition, namely that no usable zone character follows.

I want one function for each part of the text: ReadDate, ReadTimeOfDay and ReadZone, plus CheckFields for the values. Each returns a `std::string_view` that holds the reason for a failure, or is empty on success. ParseIsoTime then becomes a short sequence of steps with a single call to Fail, and the text has to be passed to Fail only there.

Returning the reason as a view is safe because every reason is a string literal, which outlives the call. I considered letting each reader return an IsoTimeParse, but that type carries a time, and a reader for the date alone has no time to give. A plain `bool` would be too little, because ReadTimeOfDay alone can fail in four different ways and the caller would have to find out which one occurred.

The values need a common home, so I add a small struct, IsoFields, with the date, the time of day, the milliseconds and the offset in minutes. All members start at 0, which keeps the present defaults: seconds and milliseconds stay 0 when the text omits them, and the offset stays 0 for `Z`. The calendar date is needed twice, once to check it and once to compute the day number, so the struct builds it in a member function, Date().

I keep the parameters `s` and `pos` as Digits and Expect already take them. Wrapping both in a cursor class would shorten the calls, but it would also mean rewriting the two helpers, which are fine as they are. One position passed by reference through the three readers does the same job as the local variable does today.

The order of the steps is the part that is easiest to break. Today the syntax of the time is examined before the date is checked against the calendar, and the calendar check comes before the zone is read. If ReadDate rejected impossible dates itself, it would look tidier, but a text with two faults could then get a different message. CheckFields therefore runs after ReadTimeOfDay and before ReadZone, and a comment in ParseIsoTime says why.

Two inputs show this. For `2023-02-30T1:00Z` the present code fails at the two-digit hour and reports "expected a time HH:MM", even though the date does not exist either. In the new code ReadDate succeeds, ReadTimeOfDay returns the same reason, and the later steps are skipped. For `2023-02-30T10:00`, which has no zone, the present code reports "no such date". The new code does so too, because CheckFields returns that reason before ReadZone looks for a zone.

A valid text should come out the same as well. Take `2024-03-01T12:30:15.5+02:00`. The single fraction digit gives 5, which the loop scales to 500, and the offset is 120 minutes. The day number is 19783, and the time of day minus the offset is 630 minutes and 15 seconds. Both versions therefore give 1709289015500. The formula is unchanged and only takes its operands from the struct.

In CheckFields the two tests for an impossible date become one condition. The year and month comparisons stay in front, and Date().ok() comes last, so short-circuit evaluation preserves the sequence in which they run today. The time limits stay at 23, 59 and 59, so second 60 is still refused.

In ReadZone I read the zone character as `'\0'` when the text has ended, which lets one branch give the message for a missing zone and for an unknown character. A real NUL byte in that place is not a problem: the present code sends it to the final `else`, which gives the very same message. With the test for `Z` and `z` moved into the last condition, the empty block disappears.

The check for text after the zone belongs in ParseIsoTime rather than in ReadZone, since it concerns the whole text and applies to `Z` and to offsets alike. It runs only when no earlier step has failed. A failed reader may leave some fields filled in, but that does no harm, because ParseIsoTime returns through Fail before it computes anything from them.

The readers can stay next to ParseIsoTime in an unnamed namespace of their own, so nothing new is exported. The signature also stays the same, which matters because the history routes pass it a text and the tests compare its milliseconds. The comment at the top of the source describes a single walk through the text, so it needs new wording. The tests should pin down the two messages for texts with two faults, a text that ends before its zone, and one valid time with a short fraction and an offset.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 texts and Unix milliseconds, and from record date-times to
  * milliseconds. FormatIsoTime clamps the count and splits it into a day number and a time of day,
- * and std::chrono builds the calendar date from the day number. ParseIsoTime walks the text with
- * one shared position, which Digits and Expect advance only on success, and then folds the zone
- * offset into the result. Each parse error goes through Fail.
+ * and std::chrono builds the calendar date from the day number. ParseIsoTime runs a reader each for
+ * the date, the time of day and the zone. They share one position, which Digits and Expect advance
+ * only on success. It then folds the zone offset into the result, or hands the first reason that a
+ * step returns to Fail.
  */
 #include "records/IsoTime.h"
 
@@ -19,6 +20,17 @@
 using namespace std::chrono;
 
 constexpr UnixMs MsPerDay = 86400000;
+
+/// The fields of a time text as written; CheckFields tells whether such a time exists.
+struct IsoFields {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, sec = 0, milli = 0;
+  long offsetMin = 0;
+
+  year_month_day Date() const {
+    return {year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  }
+};
 
 /// Reads exactly `n` digits at `pos`; false when there are fewer.
 bool Digits(std::string_view s, std::size_t& pos, int n, int& value) {
@@ -67,21 +79,27 @@
   return out;
 }
 
-IsoTimeParse ParseIsoTime(std::string_view s) {
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, d))
-    return Fail(s, "expected a date YYYY-MM-DD");
+namespace {
+
+// Each step below returns why the text is wrong, or an empty view when its part is fine. The
+// reasons are string literals, so the views stay valid.
+
+std::string_view ReadDate(std::string_view s, std::size_t& pos, IsoFields& f) {
+  if (!Digits(s, pos, 4, f.y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, f.mo) ||
+      !Expect(s, pos, '-') || !Digits(s, pos, 2, f.d))
+    return "expected a date YYYY-MM-DD";
+  return {};
+}
+
+std::string_view ReadTimeOfDay(std::string_view s, std::size_t& pos, IsoFields& f) {
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' '))
-    return Fail(s, "expected T and a time after the date");
+    return "expected T and a time after the date";
   ++pos;
-  if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi))
-    return Fail(s, "expected a time HH:MM");
-  int milli = 0;
+  if (!Digits(s, pos, 2, f.h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, f.mi))
+    return "expected a time HH:MM";
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
-    if (!Digits(s, pos, 2, sec)) return Fail(s, "expected two digits of seconds");
+    if (!Digits(s, pos, 2, f.sec)) return "expected two digits of seconds";
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       int digits = 0;
@@ -89,46 +107,64 @@
         // Only the first three digits count, and later ones are dropped rather than rounded; the
         // padding loop below scales short fractions, so ".5" gives 5 and then 500, and ".123456"
         // gives 123.
-        if (digits < 3) milli = milli * 10 + (s[pos] - '0');
+        if (digits < 3) f.milli = f.milli * 10 + (s[pos] - '0');
         ++digits;
         ++pos;
       }
-      if (digits == 0) return Fail(s, "expected digits after the decimal sign");
-      for (int i = digits; i < 3; ++i) milli *= 10;
+      if (digits == 0) return "expected digits after the decimal sign";
+      for (int i = digits; i < 3; ++i) f.milli *= 10;
     }
   }
-  // Years start at 1, matching MinUnixMs; the day is left to ymd.ok(), which rejects both
+  return {};
+}
+
+std::string_view CheckFields(const IsoFields& f) {
+  // Years start at 1, matching MinUnixMs; the day is left to ok(), which rejects both
   // 2023-02-29 and day 00.
-  if (y < 1 || mo < 1 || mo > 12) return Fail(s, "no such date");
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return Fail(s, "no such date");
+  if (f.y < 1 || f.mo < 1 || f.mo > 12 || !f.Date().ok()) return "no such date";
   // Second 60, a leap second, is refused.
-  if (h > 23 || mi > 59 || sec > 59) return Fail(s, "no such time of day");
+  if (f.h > 23 || f.mi > 59 || f.sec > 59) return "no such time of day";
+  return {};
+}
 
-  long offsetMin = 0;
-  if (pos >= s.size()) return Fail(s, "expected a zone: Z or an offset such as +02:00");
-  const char z = s[pos++];
-  if (z == 'Z' || z == 'z') {
-  } else if (z == '+' || z == '-' || z == ' ') {
+std::string_view ReadZone(std::string_view s, std::size_t& pos, IsoFields& f) {
+  const char z = pos < s.size() ? s[pos++] : '\0';
+  if (z == '+' || z == '-' || z == ' ') {
     int oh = 0, om = 0;
-    if (!Digits(s, pos, 2, oh)) return Fail(s, "expected an offset +HH:MM");
+    if (!Digits(s, pos, 2, oh)) return "expected an offset +HH:MM";
     if (pos < s.size()) {
       // The colon is optional, so +0200 and +02:00 read the same; an offset of hours only, ending
       // the text, leaves om at 0.
       Expect(s, pos, ':');
-      if (!Digits(s, pos, 2, om)) return Fail(s, "expected an offset +HH:MM");
+      if (!Digits(s, pos, 2, om)) return "expected an offset +HH:MM";
     }
-    if (oh > 23 || om > 59) return Fail(s, "no such offset");
-    offsetMin = (oh * 60L + om) * (z == '-' ? -1 : 1);
-  } else {
-    return Fail(s, "expected a zone: Z or an offset such as +02:00");
+    if (oh > 23 || om > 59) return "no such offset";
+    f.offsetMin = (oh * 60L + om) * (z == '-' ? -1 : 1);
+  } else if (z != 'Z' && z != 'z') {
+    return "expected a zone: Z or an offset such as +02:00";
   }
-  if (pos != s.size()) return Fail(s, "unexpected text after the zone");
+  return {};
+}
 
-  const UnixMs dayNumber = sys_days{ymd}.time_since_epoch().count();
+}  // namespace
+
+IsoTimeParse ParseIsoTime(std::string_view s) {
+  std::size_t pos = 0;
+  IsoFields f;
+  // The order decides which error a text with several faults gets: a malformed time of day comes
+  // before an impossible date, and that before a bad zone.
+  std::string_view why = ReadDate(s, pos, f);
+  if (why.empty()) why = ReadTimeOfDay(s, pos, f);
+  if (why.empty()) why = CheckFields(f);
+  if (why.empty()) why = ReadZone(s, pos, f);
+  if (why.empty() && pos != s.size()) why = "unexpected text after the zone";
+  if (!why.empty()) return Fail(s, why);
+
+  const UnixMs dayNumber = sys_days{f.Date()}.time_since_epoch().count();
   // Wall time minus the offset is UTC: 1970-01-01T02:00+02:00 gives dayNumber 0 and (120 - 120)
   // minutes, so 0 ms.
-  const UnixMs ms = dayNumber * MsPerDay + ((h * 60L + mi - offsetMin) * 60L + sec) * 1000L + milli;
+  const UnixMs ms = dayNumber * MsPerDay +
+                    ((f.h * 60L + f.mi - f.offsetMin) * 60L + f.sec) * 1000L + f.milli;
   return {ms, {}};
 }
 
